The 8251 tests check how long a sent character holds the line, but they say little about what should leave it alone. Please cover these cases:
- a character lost on a busy line must not prolong the wait
- one refused for want of a command word or a terminal must leave the line free, so the next goes out
- a reset must free the line and ask for a mode word again

The hold should also be checked at a nanosecond counter rate, and at time zero without a counter. Student programs poll the status, so a wrong hold silently loses their output. Only the tests need to change.

The present table pins the hold itself well. At one tick per microsecond, the status reads 84 at 1041 ticks after a character and 85 one tick later. At 500'000 ticks per second the same change falls between 520 and 521 ticks. What the cases hardly touch is the other side of the rule, namely which events must not start the hold, must not restart it, or must end it.

The lost character shows the gap best. The existing script writes 41 and 42 with no clock movement between them, so both writes share one time. If the device restarted its timer on the lost 42, that script would still give "85 84 84 85" and "AC". I therefore write 42 at 1000 ticks and read the status 42 ticks later. Measured from 41, 1042 ticks have passed, so the status must be 85 and 43 must go out. Measured from 42, only 42 ticks have passed, so a restarted timer would read 84 and 43 would be lost too.

A refused character needs the same care. If 41 is written after the mode word but before any command word, the expected transcript is the "Please set mode/command word first" message. The new row then sends 11, reads 85 and writes 42, with only "B" received. This catches a device that records a transmit time before it decides whether it may send. The existing rows that end in a refusal would not notice that mistake, because they do not go on to read the status or send again.

NoTerminalNoCharacter already reads 85 after the refusal, but it never looks at what the terminal received. FakeTerminal collects whatever is posted, whether or not it claims to be there, so a character posted despite the error would pass unnoticed. I check that nothing was received, then make the terminal present and write 42 without programming the chip again. The status must read 84 and the terminal must hold "B". That also pins that the mode and command words survive the refusal.

The time-zero test runs only with a counter. The header says that the device falls back to milliseconds when there is none, and a zero reading could be mistaken for "never sent" there just as easily. Running the same script for both rates is better than a second copy of the test, because the expectation is identical: 84, and only "A" received. Each pass has to reset the devices and empty the received text, or the second would inherit the first one's character. No script here moves the clock, so both passes really start at zero.

SteadyClock reports 1'000'000'000 ticks per second, a rate the table does not use. I add a row that reads 84 after 1'040'000 ticks and 85 after another 2'000, which is 1040 and 1042 microseconds. I stay one microsecond away from the boundary on purpose. The one-megahertz row already fixes the exact comparison, and the new row is there to check the scaling to a large frequency.

Reset deserves a test of its own. The table calls resetDevices before every script, so its rows probably lean on a freed line already, but a failure there would point at the wrong script. The new test sends 41, sees 84, and calls reset without moving the clock. It then expects expectsMode to be true and a premature 11 to be refused with the mode message. After CA and 11 the status must be 85, and 42 goes out and makes it 84 again. I leave out the internal reset by command word 40 while a character is on the line, because nothing I know of settles what that should do to the hold.

All of this goes through the existing ports scripts and the fake clock, so no new helper is needed. I considered calling writeData and readStatus directly, but the scripts also check the messages a program would get and match the style of the table. The comment at the top of the file gains a mention of what leaves the line free, so that it still describes the whole set of cases.

@@ -1,6 +1,6 @@
 // The 8251 through its ports: the mode/command state machine, what data needs before it goes
 // out, the status, and the 1041 µs a character holds the line, on the counter or, without one,
-// to the next millisecond.
+// to the next millisecond; a refused character or a reset leaves the line free.
 #include "devices/usart8251.h"
 
 #include "tests/kit_fixture.h"
@@ -31,7 +31,12 @@
         {1'000'000, "61=00 61=11 60=41", first, ""},
         // A character sent while the line is busy is lost, not an error.
         {1'000'000, "61=CA 61=11 ?61 60=41 60=42 ?61 ~1041 ?61 ~1 ?61 60=43", "85 84 84 85", "AC"},
+        // The lost character does not prolong the hold; a refused one does not start it.
+        {1'000'000, "61=CA 61=11 60=41 ~1000 60=42 ~42 ?61 60=43", "85", "AC"},
+        {1'000'000, "61=CA 60=41 61=11 ?61 60=42", first + " 85", "B"},
         {500'000, "61=CA 61=11 60=41 ~520 ?61 ~1 ?61", "84 85", "A"},
+        // Nanoseconds, the rate of SteadyClock: 1040 µs, then 1042 µs.
+        {1'000'000'000, "61=CA 61=11 60=41 ~1040000 ?61 ~2000 ?61", "84 85", "A"},
         {0, "61=CA 61=11 60=41 60=42 ?61 ~1 ?61 60=43", "84 85", "AC"},
     };
     for (const auto& c : cases) {
@@ -47,13 +52,24 @@
 TEST_F(Usart8251Test, NoTerminalNoCharacter) {
     terminal.there = false;
     EXPECT_EQ(ports("61=CA 61=11 60=41 ?61"), "!Terminal program not running 85");
+    EXPECT_EQ(terminal.received, "");
+    // The line stayed free and the chip programmed: once a terminal is there, the next goes out.
+    terminal.there = true;
+    EXPECT_EQ(ports("60=42 ?61"), "84");
+    EXPECT_EQ(terminal.received, "B");
 }
 
-// A clock that starts at 0 must not make the first character look like none.
+// A clock that starts at 0 must not make the first character look like none, whether the time
+// comes from the counter or from the milliseconds.
 TEST_F(Usart8251Test, ACharacterSentAtTimeZeroHoldsTheLine) {
-    clock.ticksPerSecond = 1'000'000;
-    EXPECT_EQ(ports("61=CA 61=11 60=41 60=42 ?61"), "84");
-    EXPECT_EQ(terminal.received, "A");
+    for (const std::int64_t ticksPerSecond : {1'000'000, 0}) {
+        SCOPED_TRACE(ticksPerSecond);
+        resetDevices();
+        terminal.received.clear();
+        clock.ticksPerSecond = ticksPerSecond;
+        EXPECT_EQ(ports("61=CA 61=11 60=41 60=42 ?61"), "84");
+        EXPECT_EQ(terminal.received, "A");
+    }
 }
 
 TEST_F(Usart8251Test, LaunchingTheTerminalShowsThePorts) {
@@ -63,5 +79,16 @@
     EXPECT_EQ(sink.text, "8251 Ports: Data= 60H, Ctrl= 61H");
 }
 
+// A new run starts over: a mode word comes first, and the last run's character holds nothing.
+TEST_F(Usart8251Test, ResetFreesTheLineAndExpectsAModeWord) {
+    clock.ticksPerSecond = 1'000'000;
+    EXPECT_EQ(ports("61=CA 61=11 60=41 ?61"), "84");
+    EXPECT_FALSE(kit.devices.usart.expectsMode());
+    kit.devices.usart.reset();
+    EXPECT_TRUE(kit.devices.usart.expectsMode());
+    EXPECT_EQ(ports("61=11 61=CA 61=11 ?61 60=42 ?61"), "!Set mode word to 'CA' 85 84");
+    EXPECT_EQ(terminal.received, "AB");
+}
+
 }  // namespace
 }  // namespace tarvix
